Some DietLog tests pass even when the record is wrong, because their inputs hide the fault. The item written in the items test has an empty amount and 0 kcal. The codes test gives kind and meal the same number, so reading the wrong property goes unnoticed. The hour test passes dates just as Dates::make builds them, so it never shows that the local hour decides. Please make these tests catch such faults, and also check that writing or clearing items leaves kcal, title and updatedAt alone. Existing checks must stay, and the program itself must not change.

These tests state the right rules, but several of their inputs make a correct record and a faulty one give the same answer. I want to correct the inputs and keep each expectation that is already there. DietLog itself needs no change, because its declared contract already promises what the stronger checks ask for.

In the items test, the one item written is 밥 with an empty amount and 0 kcal. Those are also the values that MealItem documents for a missing amount and kcal. A writer that always put out an empty amount and 0 would therefore produce exactly the expected text, and the later comparison of fields would agree too. I keep that item and add a second, 국 with amount 1그릇 and 120 kcal. The expected text then holds both objects in list order, with the keys in the alphabetical order that the present text already shows. The faulty writer would give an empty amount and 0 for 국, so the comparison would fail.

The same test claims that writing items changes itemsJSON alone. Its item adds up to 0 kcal, so a setItems that copied only a positive sum into the record would leave the 500 in place and pass. With the second item the sum is 120, and that mistake would replace the 500. I also give the record a title and check it, since the title is another descriptive field that must not follow the items. After the items are cleared, the present test looks at the return value and the empty text. I repeat the kcal, title and updatedAt checks there, and confirm that items() is empty, because clearing is a separate case that could have its own side effects.

The codes test has a subtler problem. It stores one number as kindRaw and as mealRaw, then reads kind() and meal(). If kind() looked at mealRaw by mistake, it would still find the same number. For code 3 both properties hold 3, so the mistaken kind() would still return weight, as the case expects. The same holds for a meal() that looked at kindRaw.

I keep that first round, because it pins the fallback for each number, and follow it with a round where the two properties differ. The other property takes code 1, or 0 when the case itself is 1. That choice works for both getters: 1 reads as meal and as lunch, while every code except 1 reads as weight and as something other than lunch. For code 1, the 0 reads as weight and breakfast. With code 3 as kindRaw and 1 as mealRaw, a kind() that read the wrong property would return meal instead of weight. With the roles reversed, a wrong meal() would return lunch instead of snack. I also check that the raw code is still what was set, so falling back on reading cannot quietly rewrite it. Extra columns in the case table would do the same job, but they would repeat a value that follows from the code.

The hour test builds its dates with Dates::make, which gives local dates. A guessMeal that took the hour straight from the QDateTime, without converting to the user's zone, would probably pass. I keep the present check and then pass the same moment expressed at two fixed offsets, six hours behind and six hours ahead of UTC. The moment does not change, so the expected meal does not change either.

I considered toUTC() alone, but on a machine that runs in UTC it shows the same hour as local time and proves nothing. With two different offsets, at least one differs from the machine's own, whatever zone it uses. Take 10:00 on a machine in UTC: at six hours ahead the clock reads 16:00, which an unconverted reading would call snack, while the right answer is lunch. The two offsets also avoid changing the process's time zone, which could disturb other tests.

The comment about the same number going in twice has to say that this is now only the first round. A trace of the offset inside the hour loop tells which form of the date failed. The new checks rest on the documented behaviour of DietLog and on QDateTime keeping the moment when its offset changes, so they should hold in any zone.

@@ -84,11 +84,19 @@
 {
     DietLog log(DietLog::Kind::meal, madeAt, madeAt);
     log.setKcal(500);
+    log.setTitle(u"점심"_s);
     const QDateTime updated = log.updatedAt();
-    const QList<MealItem> items{{QUuid::createUuid(), u"밥"_s, u""_s, 0}};
+    // The first item holds what a missing amount and kcal read as; the second holds other values,
+    // so one that is lost in writing shows.
+    const QList<MealItem> items{
+        {QUuid::createUuid(), u"밥"_s, u""_s, 0},
+        {QUuid::createUuid(), u"국"_s, u"1그릇"_s, 120},
+    };
     EXPECT_TRUE(log.setItems(items));
-    EXPECT_EQ(log.itemsJSON(), uR"([{"amount":"","kcal":0,"name":"밥"}])"_s);
+    EXPECT_EQ(log.itemsJSON(),
+        uR"([{"amount":"","kcal":0,"name":"밥"},{"amount":"1그릇","kcal":120,"name":"국"}])"_s);
     EXPECT_EQ(log.kcal(), 500);
+    EXPECT_EQ(log.title(), u"점심"_s);
     EXPECT_EQ(log.updatedAt(), updated);
     EXPECT_NE(log.items(), items) << "every read draws new item ids";
     EXPECT_NE(log.items(), log.items());
@@ -96,6 +104,10 @@
     EXPECT_TRUE(log.setItems({}));
     // An empty list is written as empty text, not as [].
     EXPECT_EQ(log.itemsJSON(), QString());
+    EXPECT_TRUE(log.items().isEmpty());
+    EXPECT_EQ(log.kcal(), 500);
+    EXPECT_EQ(log.title(), u"점심"_s);
+    EXPECT_EQ(log.updatedAt(), updated);
 }
 
 TEST(DietLog, CodesFallBack)
@@ -118,13 +130,23 @@
         {3, DietLog::Kind::weight, DietLog::Meal::snack},
         {4, DietLog::Kind::weight, DietLog::Meal::snack},
     };
-    // The same number goes in as kind and as meal. Code 4 is outside both ranges and gives weight
-    // and snack; code 2 is outside the kinds but is a valid meal, dinner.
+    // The same number first goes in as both kind and meal. Code 4 is outside both ranges and
+    // gives weight and snack; code 2 is outside the kinds but is a valid meal, dinner.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         log.setKindRaw(c.code);
         log.setMealRaw(c.code);
         EXPECT_EQ(log.kind(), c.kind);
+        EXPECT_EQ(log.meal(), c.meal);
+        // Then one property keeps the number while the other takes a code that reads differently,
+        // so a getter that looks at the wrong property gives the wrong value.
+        const int other = c.code == 1 ? 0 : 1;
+        log.setMealRaw(other);
+        EXPECT_EQ(log.kindRaw(), c.code);
+        EXPECT_EQ(log.kind(), c.kind);
+        log.setKindRaw(other);
+        log.setMealRaw(c.code);
+        EXPECT_EQ(log.mealRaw(), c.code);
         EXPECT_EQ(log.meal(), c.meal);
     }
 }
@@ -153,6 +175,13 @@
     // from 22:00.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hour * 100 + c.minute);
-        EXPECT_EQ(DietLog::guessMeal(Dates::make(2026, 5, 4, c.hour, c.minute)), c.meal);
+        const QDateTime local = Dates::make(2026, 5, 4, c.hour, c.minute);
+        EXPECT_EQ(DietLog::guessMeal(local), c.meal);
+        // The same moment written at another offset keeps its meal. There are two offsets, so at
+        // least one differs from the machine's own.
+        for (const int offset : {-6 * 3600, 6 * 3600}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(DietLog::guessMeal(local.toOffsetFromUtc(offset)), c.meal);
+        }
     }
 }
